The API report does far more string work than its result needs. While it gathers the member names that the bytecode uses, it rebuilds the text of a name for each property instruction that mentions it. It does the same for each trait that defines a name, and it rereads the package text for each QName. A large game repeats the same few names across many method bodies. The cost of building text should follow the size of the constant pools, not the number of instructions and traits. The report itself must stay exactly the same.

The expensive part of this report is used_names. It decodes every method body and, for each instruction that member_access accepts, looks up the multiname and calls pool_string on its name. That call returns a fresh std::string, which is then hashed for defined.contains and, if the game does not define the name, offered to a std::set. All of this happens inside the decoding loop, so the cost is paid per instruction.

The result does not need that work. The set keeps one copy of each name, and the decision to keep or drop a name depends only on its multiname, never on the instruction or the body it occurs in. Once a multiname index has been seen, each later instruction with the same index repeats the same conversion, the same hash lookup and possibly the same tree search, and contributes nothing. Property names such as x or length probably recur very often in real bytecode.

defined_names has a milder form of the same problem. It calls pool_string for each QName trait of each instance, class and script, and the hash set then discards the repeats. A method that is overridden in fifty classes has its name converted fifty times. Constructing the string is wasted in every case but the first.

referenced_classes goes over the multiname pool instead of the bytecode, so it is bounded by that pool, but it also converts too much. For each QName in a package namespace it builds both the package text and the name text, and only then asks platform_package whether the package matters. QNames that share a namespace repeat the package conversion and the prefix comparison, and a QName in the game's own package gets a name string that is thrown away at once.

The remedy for the first two functions is to separate noticing an entry from turning it into text. Pool indices are small and dense, so one bit per entry is enough to record which entries occur. I add a small class, PoolMarks, that holds a std::vector<bool> sized for one pool. The loops over instructions and traits then only set bits, and the text is made in a second step that visits each marked entry once.

For the bytecode I use two levels of marks. The decoding loop marks multiname indices, so it does not even read the multiname record. A second step goes over the marked multinames, applies carries_name and marks their string indices. The second level is worthwhile because several multinames can share a name while differing in their namespace or namespace set, and the text depends only on the string entry.

I considered keeping the present loop and adding a hash set of multiname indices already handled. That would avoid the repeated conversions too, but it would still hash once per instruction, and the indices are already bounded by the pool size. A bit vector replaces the hash with a bounds check and a bit write. Its memory is one bit per pool entry plus one, which is small next to the parsed pools.

It is tempting to compare string indices between the defined and the used names and never compare text. That would be wrong if a pool held the same text at two indices. Suppose strings 4 and 11 are both "update", a trait uses 4 and an instruction uses 11. Today "update" counts as defined, because the comparison is by text. I therefore keep the std::set and the absl::flat_hash_set of converted text, and reduce only how often they are fed.

Take a file in which 1,000 instructions call addChild, some through multiname 5 and the rest through multiname 9, both of which name string 7, and no trait defines it. The present loop calls pool_string 1,000 times, does 1,000 lookups in defined and calls out.insert 1,000 times, to end with one element. With the marks, the loop makes 1,000 cheap calls that leave two bits set, the second step marks string 7, and one conversion, one lookup and one insertion give the same set.

For referenced_classes I compute the package text once per namespace, in a vector that runs parallel to abc.namespaces, and leave it empty when the namespace is not a platform package. The empty string is a safe signal, since no prefix in platform_package can match it. A QName for Sprite in flash.display still yields "flash.display::Sprite". A QName for Panel in game.ui now stops at the empty package, before any text is made for Panel.

The limits of the index lookups have to survive. The pool accessors return nullptr for index 0 and for an index beyond the pool, and pool_string gives an empty text for both. PoolMarks::mark ignores exactly those indices, so an instruction with an out-of-range operand is still skipped. One internal difference is that defined_names no longer inserts an empty text for a trait whose name index is 0. That cannot matter, because used_names drops empty names before it consults defined. A pool entry that is itself empty is handled as before.

A decoding error must still end only its own body. The marks set before the failing instruction remain, and the loop moves on to the next body, which matches what the set does today. Order is not a concern either: the marks are visited in index order rather than in bytecode order, but both reports are read from std::set values, so they come out sorted regardless of insertion order.

The decoding loop moves into its own function, used_multinames, so the comment on member_access has to name that function as the one relying on u(0). The assumption is unchanged, that each listed kind has a multiname index as its first operand, but a stale name there would mislead whoever adds a kind next. The signatures of referenced_classes, defined_names and used_names stay as they are, so their callers need no adjustment.

Tests should pin down the text of the report, because that is what must not move. Useful inputs are one name reached through two multinames, one text stored at two string indices with a trait on one and an instruction on the other, a body that breaks off after a valid property instruction, and two classes in one platform namespace. Each of these expectations holds under the present code as well. I would not assert timings; the gain follows from the conversions no longer sitting inside the instruction loop.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 #include "platform/console.h"
 #include "runtime/builtins/installer.h"
@@ -37,6 +38,30 @@
 constexpr std::string_view kOk = "ok     ";
 constexpr std::string_view kMissing = "MISSING";
 
+// A set of indices into one pool of the ABC file, one bit per entry. Many instructions and traits
+// share an entry, so they only mark it, and the text of a marked entry is made once afterwards.
+class PoolMarks {
+ public:
+  // Pool indices start at 1, so a pool of SIZE entries needs one bit more.
+  explicit PoolMarks(std::size_t size) : marks_(size + 1) {}
+
+  // Index 0 and an index beyond the pool stand for no entry and leave no mark.
+  void mark(std::uint32_t index) {
+    if (index != 0 && index < marks_.size()) marks_[index] = true;
+  }
+
+  // Calls FN with each marked index, in rising order.
+  template <class Fn>
+  void for_each(Fn fn) const {
+    for (std::size_t i = 1; i < marks_.size(); ++i) {
+      if (marks_[i]) fn(static_cast<std::uint32_t>(i));
+    }
+  }
+
+ private:
+  std::vector<bool> marks_;
+};
+
 bool platform_package(std::string_view package) {
   for (std::string_view p : kPlatformPrefixes) {
     if (package.starts_with(p)) return true;
@@ -46,19 +71,29 @@
 
 // "package::Name" of every QName in a platform package namespace whose name is capitalised.
 std::set<std::string> referenced_classes(const swf::AbcFile& abc) {
+  // The package text of each namespace, parallel to abc.namespaces; empty for a namespace that is
+  // not a platform package. Many QNames share a namespace, so each one is judged once, up front.
+  std::vector<std::string> packages;
+  packages.reserve(abc.namespaces.size());
+  for (const swf::AbcNamespace& ns : abc.namespaces) {
+    std::string package;
+    if (ns.kind == swf::NamespaceKind::PackageNamespace) package = pool_string(abc, ns.name);
+    if (!platform_package(package)) package.clear();
+    packages.push_back(std::move(package));
+  }
+
   std::set<std::string> out;
   for (const swf::AbcMultiname& m : abc.multinames) {
     // A QName binds one name to one namespace. A Multiname carries a set of namespaces, so no
     // single package could be read from it.
-    if (m.kind != MultinameKind::QName) continue;
-    const swf::AbcNamespace* ns = abc.namespace_at(m.ns);
-    if (ns == nullptr || ns->kind != swf::NamespaceKind::PackageNamespace) continue;
-    const std::string package = pool_string(abc, ns->name);
+    if (m.kind != MultinameKind::QName || m.ns == 0 || m.ns > packages.size()) continue;
+    const std::string& package = packages[m.ns - 1];
+    if (package.empty()) continue;
     const std::string name = pool_string(abc, m.name);
     // The empty test has to come before name[0] is read. The capital letter stands in for "is a
     // class": "flash.utils::getTimer" is dropped here, while a capitalised constant at package
     // level would pass.
-    if (!platform_package(package) || name.empty() || name[0] < 'A' || name[0] > 'Z') continue;
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') continue;
     out.insert(package + "::" + name);
   }
   return out;
@@ -66,23 +101,27 @@
 
 // The QName names of every trait of the instances, classes and scripts.
 absl::flat_hash_set<std::string> defined_names(const swf::AbcFile& abc) {
-  absl::flat_hash_set<std::string> out;
+  PoolMarks names(abc.strings.size());
   const auto add = [&](const std::vector<swf::AbcTrait>& traits) {
     for (const swf::AbcTrait& t : traits) {
       const swf::AbcMultiname* m = abc.multiname_at(t.name);
       // The namespace is dropped, so a trait of any kind in any class, private ones included,
       // counts as a definition of that name everywhere in the file.
-      if (m != nullptr && m->kind == MultinameKind::QName) out.insert(pool_string(abc, m->name));
+      if (m != nullptr && m->kind == MultinameKind::QName) names.mark(m->name);
     }
   };
   for (const swf::AbcInstance& i : abc.instances) add(i.traits);
   for (const swf::AbcClass& c : abc.classes) add(c.traits);
   for (const swf::AbcScript& s : abc.scripts) add(s.traits);
-  return out;
-}
-
-// The kinds listed have a multiname index as their first operand. used_names reads u(0) on that
-// assumption, so a kind whose first operand is something else must not be added.
+
+  // The result holds text, not indices: the pool may hold one text at several indices.
+  absl::flat_hash_set<std::string> out;
+  names.for_each([&](std::uint32_t index) { out.insert(pool_string(abc, index)); });
+  return out;
+}
+
+// The kinds listed have a multiname index as their first operand. used_multinames reads u(0) on
+// that assumption, so a kind whose first operand is something else must not be added.
 bool member_access(InstructionKind kind) {
   switch (kind) {
     case InstructionKind::CallProperty:
@@ -118,24 +157,39 @@
   }
 }
 
-// Names that property instructions of any body use and the game does not define.
-std::set<std::string> used_names(const swf::AbcFile& abc, const absl::flat_hash_set<std::string>& defined) {
-  std::set<std::string> out;
+// The multinames that property instructions of any body refer to. This loop runs once per
+// instruction of the game, so it sets a bit and leaves all work on names to used_names.
+PoolMarks used_multinames(const swf::AbcFile& abc) {
+  PoolMarks used(abc.multinames.size());
   for (const swf::AbcMethodBody& body : abc.bodies) {
     swf::InstructionDecoder decoder(body.code);
     while (!decoder.done()) {
       const auto insn = decoder.next();
-      // A decoding error ends only this body: the names found before it stay in the set and the
-      // next body is still read.
+      // A decoding error ends only this body: the marks made before it stay and the next body is
+      // still read.
       if (!insn) break;
-      if (!member_access(insn->kind)) continue;
-      const swf::AbcMultiname* m = abc.multiname_at(insn->u(0));
-      if (m == nullptr || !carries_name(m->kind)) continue;
-      std::string name = pool_string(abc, m->name);
-      if (name.empty() || defined.contains(name)) continue;
-      out.insert(std::move(name));
+      if (member_access(insn->kind)) used.mark(insn->u(0));
     }
   }
+  return used;
+}
+
+// Names that property instructions of any body use and the game does not define.
+std::set<std::string> used_names(const swf::AbcFile& abc, const absl::flat_hash_set<std::string>& defined) {
+  // Multinames that differ only in their namespaces share a string, so the strings are marked in
+  // their turn before any text is made.
+  PoolMarks names(abc.strings.size());
+  used_multinames(abc).for_each([&](std::uint32_t index) {
+    const swf::AbcMultiname* m = abc.multiname_at(index);
+    if (m != nullptr && carries_name(m->kind)) names.mark(m->name);
+  });
+
+  std::set<std::string> out;
+  names.for_each([&](std::uint32_t index) {
+    std::string name = pool_string(abc, index);
+    if (name.empty() || defined.contains(name)) return;
+    out.insert(std::move(name));
+  });
   return out;
 }
 
